In the policy list, the searches by policy number and by sequence number compare the typed text literally with an integer. A number pasted with a blank before or after it, or written with thousands points such as 1.234.567, therefore gives an empty list although the policy exists. Typing only blanks also empties the list. These two searches should ignore blanks at both ends, accept points that separate the digits in threes, including while the last group is still being typed, and treat blanks alone as an empty text. Other malformed text should still find nothing.

integerSearch serves the two INT columns, cadseguros.apolice and cadseguros.codseguros. It tests typed.isEmpty() and, for any other text, passes typed unchanged to PrefixSearch::integerPrefixRanges. That function is documented to return the ranges of integers whose decimal text begins with the typed text, and no range when no integer can begin that way. With no range, integerSearch adds the condition 1=0, and the list is empty.

The decimal text of an integer contains neither a blank nor a point. A blank at either end, or a thousands point, can therefore never help to match a row and only makes the search fail. Numbers copied from a document or a message easily carry a trailing blank, and a Brazilian user writes 1.234.567 quite naturally. The user sees an empty list and concludes that the policy is not there, which is worse than an error message.

Take "1.234 " under the policy number filter. At present the text is not empty, integerPrefixRanges gets the point and the blank, no integer begins like that, and the condition becomes 1=0 with no bound values. Once the text is reduced to "1234", the ranges are 1234 to 1234, 12340 to 12349, 123400 to 123499 and so on, up to 1234000000 to 1234999999, which still lies below the INT maximum of 2147483647. That makes seven ranges and fourteen bound values, exactly what a plain "1234" gives.

A text of three blanks is the other example. Today isEmpty() is false for it, so it also ends in 1=0. If the emptiness test looks at the reduced text instead, three blanks become an empty text, and the condition is "is not null", as for an untouched search box. For that reason the reduction has to happen before the emptiness test and not just around the call to integerPrefixRanges.

I put the reduction in a small helper, integerText, next to integerSearch, because both integer filters pass through that function and nothing else needs it. Trimming in the window would be possible, but the window would then have to know which filters are numeric, which is knowledge that build already holds. I also leave integerPrefixRanges alone, since its contract is to match what a LIKE on the column selects, and other searches probably depend on that.

The text columns must not get the same treatment. A blank or a point can be part of a name or of a formatted document number, and a trailing blank after a first name is a sensible way to narrow a search. Those filters go through PrefixSearch::build with the text as typed, and the comment at the top of the file should state this difference.

The simplest reduction would be to drop every character that is not a digit, but that is too generous. It would turn "12a" into 12 and list policies for a text that names no number. I accept points only where they group digits: the first group has one to three digits, every middle group has exactly three, and the last group has at most three. If a group breaks these rules or contains anything but the digits 0 to 9, the helper returns the trimmed text with its points, and integerPrefixRanges finds no integer for it. "1.23.4" is such a case, because its middle group has only two digits.

The last group may be short or even empty because the text is a prefix that may still be growing. On the way to "1.234" the box passes through "1.", "1.2" and "1.23", which are read as 1, 12 and 123, so the list narrows step by step instead of going blank in between. The price is that "1.2" also lists policy 12, as a plain "12" does. I find that acceptable for a prefix search. It also rules out a locale's number parser, which expects a complete number and may reject a half-typed group.

The columns are signed, and the lower bound passed to integerPrefixRanges is the INT minimum, so a leading minus sign has to survive. The helper sets it aside before splitting, so that it does not count towards the first group, and puts it back in front of the digits. Text without a point is returned right after trimming, so plain digits reach integerPrefixRanges exactly as before and yield the same conditions and values. The bound values still come from the computed ranges, never from the typed text itself.

A test should build the query for both integer filters and compare sql() and values for "1.234 " with those for "1234", and for blanks alone with those for an empty text. It should check that "1.", "1.2" and "-1.234" behave like "1", "12" and "-1234". It should also pin down that "1.23.4", ".5" and "12a" still give 1=0 with no values. No signature changes, so the callers of build stay as they are.

@@ -2,9 +2,10 @@
  * Builds the statement of the policy list for one of the eight filters and a typed text. Each case
  * picks a select that names the index to read and fixes the join order, then the column matched
  * against the text, the order columns and the join condition. The text columns go through
- * PrefixSearch::build. The two integer columns go through integerSearch, which turns the typed
- * digits into bound ranges. The captions, the labels and the build cases all follow the order of
- * Filter, so a new filter needs one of each.
+ * PrefixSearch::build, the text as typed. The two integer columns go through integerSearch, which
+ * reads the typed number without the blanks around it and without its thousands points, and turns
+ * the digits into bound ranges. The captions, the labels and the build cases all follow the order
+ * of Filter, so a new filter needs one of each.
  */
 #include "policylistquery.h"
 #include "platform/sql.h"
@@ -45,6 +46,36 @@
 // hold.
 constexpr qint64 IntMax = std::numeric_limits<qint32>::max();
 
+// The typed number as the decimal text of an integer spells it. That text has no blank and no
+// thousands point, so " 1.234.567 " taken literally begins no number. The blanks at both ends are
+// dropped, and so are the points when they separate the digits in threes; the last group may be
+// short or empty, because the text is a prefix that may still be growing. Any other text keeps its
+// points, and integerPrefixRanges finds no integer for it.
+QString integerText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+
+    // The sign is set aside, so that it does not count as a character of the first group.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringList groups = text.mid(negative ? 1 : 0).split(QLatin1Char('.'));
+    QString digits = negative ? QStringLiteral("-") : QString();
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool first = i == 0;
+        const bool last = i == groups.size() - 1;
+        if (group.size() > 3 || (first && group.isEmpty()) || (!first && !last && group.size() < 3))
+            return text;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+        }
+        digits += group;
+    }
+    return digits;
+}
+
 ListQuery integerSearch(const QString &column, const char *index, const QString &typed,
                         const QList<ListQuery::OrderColumn> &order)
 {
@@ -53,12 +84,14 @@
     s.order = order;
     QStringList &where = s.conditions;
     where << Join;
+    // Reduced before the test for an empty text, so that blanks alone count as nothing typed.
+    const QString number = integerText(typed);
     // An empty text lists every policy with a value in the column; only the rows whose column is
     // null drop out.
-    if (typed.isEmpty()) {
+    if (number.isEmpty()) {
         where << column + QStringLiteral(" is not null");
     } else {
-        const auto ranges = PrefixSearch::integerPrefixRanges(typed, IntMin, IntMax);
+        const auto ranges = PrefixSearch::integerPrefixRanges(number, IntMin, IntMax);
         QStringList any;
         for (const auto &r : ranges) {
             // Each range adds one "between" and its two bound values in the same order, so
@@ -121,8 +154,9 @@
                                    {"cadseguros.chassi", "cadseguros.dtcadastro", "cadseguros.codseguros"},
                                    {Join});
     case Apolice:
-        // Apolice and NumSequencia match INT columns, so the text goes through integerSearch; the
-        // order adds codseguros after the index's (apolice, dtcadastro).
+        // Apolice and NumSequencia match INT columns, so the text goes through integerSearch, which
+        // also accepts blanks around the number and thousands points in it; the order adds
+        // codseguros after the index's (apolice, dtcadastro).
         return integerSearch(QStringLiteral("cadseguros.apolice"), "ix_cadseguros_apolice", typed,
                              {"cadseguros.apolice", "cadseguros.dtcadastro", "cadseguros.codseguros"});
     case Proposta:
@@ -132,7 +166,8 @@
                                    {"cadseguros.proposta", "cadseguros.numitem"},
                                    {Join});
     case NumSequencia:
-        // PRIMARY is cadseguros' primary key index, read in codseguros order.
+        // PRIMARY is cadseguros' primary key index, read in codseguros order. The typed number is
+        // read as for Apolice.
         return integerSearch(QStringLiteral("cadseguros.codseguros"), "PRIMARY", typed, {"cadseguros.codseguros"});
     }
     // Fallback for a value outside Filter: the client-name select with no order columns.
